The test fixtures record every parameter accessor call, every message a Plain hears and every Bend evaluation. These run inside the operations under test, yet each log grows from nothing one small reallocation at a time. Reading a string with decorateStrings set also copies the text into a fresh string just to add the brackets. Please make this recording and bracketing cheaper, so that tests with many parameter reads or notifications spend less time in the fixtures. Recorded entries, their order and the returned values must stay exactly as they are, and a Plain that hears nothing should still allocate nothing for its log.

The hot code here is the recording itself. WidgetAccessor::Get appends an AccessorCall for each parameter read that reaches it, and Set and TabChanged do the same for writes and table changes. Plain::NotifyRefChanged appends to heard for each message, and Bend::ModifyObject appends its name to applied on each evaluation. All of them call push_back directly on a vector that may have no storage yet, so the vector reallocates and moves its entries several times before it reaches a useful size.

For the accessor this cost comes back repeatedly. WidgetAccessor::Reset assigns a fresh accessor, which gives up the storage of calls, so the next test that reads parameters starts growing from zero again. A plain calls.clear() keeps the capacity and does not have this problem. For heard the cost comes back with every Plain, because each object owns its log. For applied, which all Bend instances share, the gain is smaller: the early growth happens only while the vector has no storage.

I want one small helper that appends an entry and, when the log has no capacity at all, first reserves room for a given number of entries. Testing capacity() == 0 rather than empty() matters, because a cleared log already has storage and should simply reuse it. The check is one comparison per call, which is negligible beside the append. Once the reserved room is full, push_back grows the vector as usual, so the number is a starting size and not a limit.

Reserving in the constructors is the obvious alternative, but I reject it. A Plain that never hears a message would then pay for an allocation that it does not need today, and a constructor of the accessor would have to be declared in the header. Reserving on the first entry avoids both. It also covers a log whose storage is given up halfway through the process, because the next entry finds zero capacity and reserves again.

The starting sizes should differ. The accessor's log and applied collect calls from many objects, so 256 entries is reasonable there. A Plain's log belongs to one object, and there can be many such objects, so 8 entries keeps the memory modest. The price is that a Plain which hears a single message now holds room for 8 entries. I accept that, since an entry is only a message and a pointer.

Take 300 accessor calls after a Reset, with a standard library that doubles its capacity. Today the capacity goes 1, 2, 4 and so on up to 512, which is ten allocations. With the helper the first call reserves 256 entries and the 257th grows the vector to 512, which is two allocations. In both cases calls holds the same 300 entries in the same order. For a Plain that hears five messages, the present capacities are 1, 2, 4 and 8, whereas the new code allocates once.

The bracketing in Get has a separate cost. The expression u"[" + v.s + u"]" copies the text into a new string, and appending the closing bracket may reallocate that string again. The old text in v.s is overwritten right afterwards, so it can be moved into the expression and its buffer reused where the capacity allows. For the value "label" both forms give "[label]", and such a short text probably needs no heap memory either way. The gain is for longer file names and labels. Moving is safe because v.s is assigned the result in the same statement and nothing reads it in between.

A test should pin down what stays the same: the kind, parameter, index and owner of each recorded call, the order of messages in heard and of names in applied, and the bracketed text for wp_label, wp_file and wp_names. Some tests walk through TheAccessor().calls directly, and they get the same entries as before. One could also check that calls.capacity() is at least 256 after a Reset and a single read, while calls.size() is 1. I would not assert exact capacities beyond that, since reserve may allocate more than requested.

@@ -10,6 +10,7 @@
 #include "fixtures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hosttest {
 namespace {
@@ -19,6 +20,21 @@
 constexpr USHORT CHUNK_PLAIN_NAME = 0x7011;
 constexpr USHORT CHUNK_PLAIN_NUMBER = 0x7012;
 constexpr USHORT CHUNK_PLAIN_POSTLOAD = 0x7013;
+
+// Entries that a log gets room for when it has no storage yet. The accessor's log and Bend's
+// collect calls from many objects, so they start large. Each Plain has a log of its own, so that
+// one starts small. Neither number is a limit.
+constexpr size_t SHARED_LOG_ROOM = 256;
+constexpr size_t PLAIN_LOG_ROOM = 8;
+
+// Appends entry to log. These logs are written inside the operations under test, so the first
+// entry reserves room in one allocation instead of letting the vector grow from nothing in small
+// steps. A log that records nothing allocates nothing, and a cleared log reuses its storage.
+template <class T>
+void AddToLog(std::vector<T>& log, size_t room, const T& entry) {
+    if (log.capacity() == 0) log.reserve(room);
+    log.push_back(entry);
+}
 
 // Builds each instance with T's default constructor. GetRsrcString answers IDs 10 and 11, which
 // the widget block uses for its own name and its rollouts, and IDs 20 to 22, which are parameter
@@ -180,7 +196,7 @@
 
 RefResult Plain::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL) {
     // Records every message together with the target that sent it, before doing anything else.
-    heard.push_back({message, hTarget});
+    AddToLog(heard, PLAIN_LOG_ROOM, {message, hTarget});
     // With dropOnDelete set, every slot that holds the deleted target is cleared, including more
     // than one slot if it appears several times.
     if (message == REFMSG_TARGET_DELETED && dropOnDelete) {
@@ -260,14 +276,15 @@
 void WidgetAccessor::Get(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue, Interval&) {
     // Records the kind 'G', the parameter and the index. tab_insert and 0 only fill the change and
     // count fields.
-    calls.push_back({'G', id, tabIndex, tab_insert, 0, owner});
+    AddToLog(calls, SHARED_LOG_ROOM, {'G', id, tabIndex, tab_insert, 0, owner});
     // With decorateStrings set, the label, file and names values come back wrapped in brackets, so
-    // "label" reads as "[label]".
-    if (decorateStrings && (id == wp_label || id == wp_file || id == wp_names)) v.s = u"[" + v.s + u"]";
+    // "label" reads as "[label]". The old text is moved into the result, which lets its buffer be
+    // reused instead of copied.
+    if (decorateStrings && (id == wp_label || id == wp_file || id == wp_names)) v.s = u"[" + std::move(v.s) + u"]";
 }
 
 void WidgetAccessor::Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue) {
-    calls.push_back({'S', id, tabIndex, tab_insert, 0, owner});
+    AddToLog(calls, SHARED_LOG_ROOM, {'S', id, tabIndex, tab_insert, 0, owner});
     // With clampCount set, a count above 1000 is cut down, so 5000 is stored as 1000.
     if (clampCount && id == wp_count) v.i = std::min(v.i, 1000);
 }
@@ -275,7 +292,7 @@
 void WidgetAccessor::TabChanged(tab_changes change, std::vector<PB2Value>*, ReferenceMaker* owner, ParamID id,
                                 int tabIndex, int count) {
     // Records the kind of table change and how many entries it affected.
-    calls.push_back({'T', id, tabIndex, change, count, owner});
+    AddToLog(calls, SHARED_LOG_ROOM, {'T', id, tabIndex, change, count, owner});
 }
 
 BOOL WidgetValidator::Validate(PB2Value& v, ReferenceMaker* owner, ParamID, int) {
@@ -334,7 +351,7 @@
 void Bend::ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) {
     // Appends this modifier's name on each evaluation, so tests can see the order in which
     // modifiers were applied.
-    applied.push_back(name);
+    AddToLog(applied, SHARED_LOG_ROOM, name);
     // Replaces the flowing object only when output is set. Otherwise the object passes through
     // unchanged.
     if (output) os->obj = output;
